Writing the computed bar lines is needlessly slow when a short meter stands under a long distance. A single entry can then lie beyond tens of thousands of bar ends, and the same work is done again for every line, although every line after the first has the same distance. Typesetting, the MIDI import and the graphic editor all go through this code. Make cutting such a long distance into bars much cheaper. The resulting entries, the reported errors and their precedence, and the points at which a cancel request is honoured must stay exactly as they are.

SchliesseTakte handles the moment when an entry reaches or passes the end of a bar. Today it loops while position >= laenge and takes one bar off per pass. In each pass it builds a fresh NOTE with Taktstrich, asks SetzeAbstand384 for the reduced fraction, pushes a single entry and updates zeit, position and halbtaktGesetzt. For ordinary music that is one or two passes per bar, which is fine. With a short bar and a large distance, the loop becomes the whole cost of the run.

Most of that work is repeated. The first line gets zeit - rest, which depends on where the bar began. After that pass, zeit and position both equal rest, so the next pass computes rest - (rest - laenge), which is laenge. Every line from the second on is therefore the same seven bytes. Even so, each one goes through the packed field setters and the fraction reduction again, and through a separate push_back with its own capacity check.

Take an entry with zeit and position both 196224, which is a distance of 511/1, and a laenge of 3. If the entry is a note, the present loop runs 65408 times, calls SetzeAbstand384 65408 times and leaves zeit and position at 0. The new code gets 65408 from one division. It calls SetzeAbstand384 twice, writes the lines in 17 insertions and also ends with zeit and position at 0. The entries are the same, because both ways write one first line and 65407 copies at distance 3.

The smallest remedy would be to keep the loop and skip SetzeAbstand384 from the third line on. That removes the fraction work but still tests the entry's position and pushes line by line. Since all later lines are equal, I prefer to count them up front and let vector::insert fill a whole block. The counting stays in SchliesseTakte, and the writing moves to a small member, SchreibeStriche, so the rules about which entry gets a line stay separate from the mechanics of writing.

The delicate case is an entry that lies exactly on a bar end, where position % laenge is 0. A note, a lyric, an ending or a meter gets a line in front of it, so the quotient is the right count. A clef, key or tempo does not, so the count drops by one and the rest becomes laenge instead of 0. For a clef at position and zeit 768 with laenge 384, the present loop writes one line at distance 384 and then breaks, with zeit and position at 384. The new code computes two lines, reduces that to one, and ends with the same two values.

The user's own lines of styles 2 to 5 take that same path, but they close the bar themselves, so position must become 0 while zeit keeps its value. In the present loop this happens only when position equals laenge exactly. In the new code a rest equal to laenge can only arise from the reduction, so testing for it together with IstStrich expresses the same condition. If the count drops to zero, nothing is written and zeit stays untouched, as it does today when the loop breaks in its first pass.

halbtaktGesetzt also needs care. The loop clears it whenever a line leaves a nonzero rest. If position is greater than laenge, the first pass always writes a line and always leaves such a rest. If position equals laenge, no pass does. A single test of position > laenge before the counting therefore gives the same flag.

The order of failures must survive as well. Today the cancel request is asked before every line whose number is a multiple of 4096, then the entry limit is checked, then the distance. I keep those three checks in that order at the head of each block, and I end a block just before the next multiple of 4096. A block is also cut to the room left below maxTaktEintraege, so the pass that meets the limit starts at exactly the line that would fail today. In the example above, the request is asked 15 times either way. Failing at once when the total is too large would be quicker still, but a cancel that now wins over the limit could then lose to it.

Dividing by laenge makes its lower bound matter more than before: a zero there would now be a division by zero instead of a loop that runs on to the entry limit. The comment above NeueTaktart already says the bar length must never become 0, and I add the new reason to it. The comment on the class, which explains termination by taking off a bar at a time, has to change too. The three-way std::min calls for the algorithm header, so I include it directly.

A test should compare the output entry by entry for a long distance under a short meter, once before a note, once before a clef and once before a user line of style 2, each exactly on a bar end and just beyond it. A second test should count the cancel questions around line 4096 and check that a cancel there still returns Abgebrochen. A third should fill a voice to maxTaktEintraege and expect ZuVieleEintraege only for the line after that. The existing bench that runs NotenMitTaktstrichen probably exercises mostly ordinary bars, so measuring the gain needs a voice with long distances.

@@ -5,10 +5,13 @@
 #include "model/mvf.h"
 #include "tools/zeitwert.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t ganzeNote = 384;
-// How many lines of one long note are written between two looks at the cancel request.
+// How many lines of one long note are written between two looks at the cancel request; also the
+// longest block of equal lines written at once.
 constexpr int64_t linienJeAbbruchfrage = 4096;
 
 NOTE Taktstrich(uint8_t stil) {
@@ -35,8 +38,8 @@
 }
 
 // Walks a voice entry by entry and writes it anew with its bar lines. All times are whole
-// numbers of 1/384, so each bar end found takes a full bar off the position and the walk
-// through a long note always ends.
+// numbers of 1/384, so the bar ends a long note passes are counted by one division, and all
+// their lines after the first stand exactly one bar apart.
 class TAKTSTRICHE {
 public:
     TAKTSTRICHE(size_t anzahl, const ABBRUCHFRAGE& abbruch) : abbruch(abbruch) {
@@ -49,6 +52,7 @@
 private:
     bool BehalteStrich(const NOTE& strich);
     TAKTFEHLER SchliesseTakte(const NOTE& eintrag, int64_t& zeit);
+    TAKTFEHLER SchreibeStriche(int64_t ersterAbstand, int64_t linien);
     void SetzeHalbtakt(NOTE& eintrag);
     void NeueTaktart(const NOTE& takt);
 
@@ -117,24 +121,45 @@
 // the line in front of it too: the old bar ends there, and the page shows the new meter at the
 // start of the next one instead of two bars run together.
 TAKTFEHLER TAKTSTRICHE::SchliesseTakte(const NOTE& eintrag, int64_t& zeit) {
-    for (int64_t linien = 1; position >= laenge; ++linien) {
-        if (position == laenge) {
-            if (IstStrich(eintrag, 2, 5)) {
-                position = 0;
-                break;
-            }
-            if (!KannTaktBeginnen(eintrag) && eintrag.typ() != TYP_TAKT) break;
-        }
-        if (linien % linienJeAbbruchfrage == 0 && abbruch && abbruch())
+    if (position < laenge) return TAKTFEHLER::Keiner;
+    if (position > laenge) halbtaktGesetzt = false;
+    int64_t linien = position / laenge;
+    int64_t rest = position % laenge;
+    if (rest == 0 && !KannTaktBeginnen(eintrag) && eintrag.typ() != TYP_TAKT) {
+        // exactly at the last bar end, and no computed line goes in front of it there
+        --linien;
+        rest = laenge;
+    }
+    if (linien > 0) {
+        const int64_t ersterAbstand = zeit - (position - laenge);
+        if (TAKTFEHLER fehler = SchreibeStriche(ersterAbstand, linien);
+            fehler != TAKTFEHLER::Keiner)
+            return fehler;
+        zeit = rest;
+    }
+    // A line of the user's at the bar end closes the bar itself.
+    position = rest == laenge && IstStrich(eintrag, 2, 5) ? 0 : rest;
+    return TAKTFEHLER::Keiner;
+}
+
+// Writes the computed lines of one entry: the first at its own distance, all others a full bar
+// apart. Those are equal, so they go out in blocks that end where the next cancel question is due
+// or the voice is full.
+TAKTFEHLER TAKTSTRICHE::SchreibeStriche(int64_t ersterAbstand, int64_t linien) {
+    NOTE strich = Taktstrich(taktstrichBerechnet);
+    for (int64_t linie = 1; linie <= linien;) {
+        if (linie % linienJeAbbruchfrage == 0 && abbruch && abbruch())
             return TAKTFEHLER::Abgebrochen;
         if (neu.size() >= maxTaktEintraege) return TAKTFEHLER::ZuVieleEintraege;
-        const int64_t rest = position - laenge;
-        NOTE strich = Taktstrich(taktstrichBerechnet);
-        if (!SetzeAbstand384(strich, zeit - rest)) return TAKTFEHLER::Ungenau;
-        neu.push_back(strich);
-        zeit = rest;
-        position = rest;
-        if (rest) halbtaktGesetzt = false;
+        if (linie <= 2 && !SetzeAbstand384(strich, linie == 1 ? ersterAbstand : laenge))
+            return TAKTFEHLER::Ungenau;
+        int64_t block = 1;
+        if (linie > 1)
+            block = std::min({linien - linie + 1,
+                              linienJeAbbruchfrage - linie % linienJeAbbruchfrage,
+                              static_cast<int64_t>(maxTaktEintraege - neu.size())});
+        neu.insert(neu.end(), static_cast<size_t>(block), strich);
+        linie += block;
     }
     return TAKTFEHLER::Keiner;
 }
@@ -151,7 +176,7 @@
 }
 
 // C and alla breve count as 4/4. A meter no editor writes (a zero in it) keeps the bar length,
-// which must never become 0.
+// which must never become 0: the bar ends are counted by dividing by it.
 void TAKTSTRICHE::NeueTaktart(const NOTE& takt) {
     position = 0;
     int64_t zaehler = takt.IstTaktCOderAllaBreve() ? 4 : takt.taktZaehler();
